The settings file always goes below the user's configuration folder, so someone who carries the program on a removable drive leaves their settings behind on each computer. Let a user opt in to portable settings by placing a file with the executable's base name and the extension `.portable` beside the executable. If its first line is blank, the settings file lives beside the executable. If that line names a folder, as UTF-8 text, the settings file lives there, and a relative name counts from the executable's folder. Without that file, the settings location stays as it is. Existing settings need not be moved.

`SettingsFilePath` has one answer today. It takes the executable's base name and returns the configuration folder, then `folderName`, then the base name as a folder, then the base name with ".ini". Nothing a user places next to the program influences that, so a copy on a removable drive reads and writes its settings on whichever computer it happens to run on. The drive carries the program but not its configuration.

There is already a path beside the executable, from `fallbackSettingsFilePath`, but it serves a different purpose. The settings code in the user interface asks for `SettingsFilePath` first and takes the fallback when `createFolderOf` fails for that path. The fallback is therefore a last resort for writing, not something a user can choose. On an ordinary computer the configuration folder can be created, so the fallback is never reached.

The tempting shortcut is to treat an existing ".ini" beside the executable as the signal. I do not want that, because the fallback can leave exactly such a file behind after one bad session. A later start would then silently switch to that old file and ignore the settings in the configuration folder. A separate marker with the extension ".portable" cannot come about that way, so its presence is a deliberate choice by the user. An environment variable would also be explicit, but it belongs to the computer and not to the drive, which defeats the purpose.

The decision belongs inside `SettingsFilePath`, because callers already treat its result as the place where settings live. Its signature stays the same and no caller has to know about the marker. The portable check comes first, and when it finds nothing, the existing expression with `configurationFolder()` runs as before. When the marker is present, `folderName` plays no part. That folder level keeps programs apart inside a shared configuration folder, and beside the executable the file's own name is enough.

The marker and the portable ".ini" must follow the same naming rule as the fallback. That rule has a special case: a name without an extension, or a hidden name such as ".tool", gets the new extension appended instead of having its only part replaced. I move this logic into a helper, `besideExecutable`, which takes the extension as a parameter, and `fallbackSettingsFilePath` becomes a call to it with ".ini". For "tool.exe" the helper gives "tool.portable" and "tool.ini", and for plain "tool" it gives the same two names. The result of the fallback does not change, because the condition and both branches are the same with ".ini" passed in.

An empty marker covers the simplest need, but some people replace the whole program folder when they update. For them the first line of the marker can name a folder. I join it to the executable's folder with the `/` operator of `std::filesystem::path`, because that operator lets an absolute path on the right replace the left side. The `/` of `NativePath` is declared as putting one separator between the two parts, so it would turn an absolute name into a subfolder. I do use the `NativePath` operator for the last step, where a plain file name follows the folder, so a folder written with a trailing separator should not end up with two.

The marker is likely to be written in a simple text editor, so the reading has to tolerate what such editors produce. A UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the folder name. The line is decoded with `statement::fromUtf8` and then passed to `statement::trim`, which removes surrounding spaces and also the CR that `std::getline` leaves from a CR LF line end. I trim after decoding so that the comparison with the space works on UTF-16 units and not on raw bytes. Lines after the first are ignored.

As an example, take the executable "/media/stick/tool" and the folder name "X". Today the result is the configuration folder followed by "X/tool/tool.ini", whether or not "/media/stick/tool.portable" exists. With the new lines, an empty marker gives "/media/stick/tool.ini". A marker whose first line is "data" followed by CR LF gives "/media/stick/data/tool.ini", and one that says "/srv/conf" gives "/srv/conf/tool.ini".

The failure cases should stay quiet, in the way the rest of this code treats system errors. The marker check uses `is_regular_file` with an `error_code`, so a folder with the marker's name, or an error while looking, counts as no marker. If the marker exists but cannot be opened, the line stays empty and the settings go beside the executable, which still respects the user's choice. If the named folder does not exist yet, the caller's `createFolderOf` creates it, and if that fails the caller writes beside the executable.

Two limits are intentional. Settings already saved in the configuration folder are not copied when a marker appears, because a function that only computes a path should not move files. A write-protected drive does not lead back to the configuration folder either, since the settings on the drive can still be read and are the ones the user asked for. Saving then fails, probably with the same message as any other settings file that cannot be written.

The tests should pin down the results with and without a marker next to the test executable. Without one, `SettingsFilePath` must still give the path below the configuration folder, and `fallbackSettingsFilePath` must still append ".ini" to an executable without an extension. With one, I would check an empty file, a relative folder with CR LF, a leading byte order mark, an absolute folder, and a folder that has the marker's name. Each test has to delete its marker afterwards, because a leftover would change the settings location for later tests run from the same executable.

@@ -1,7 +1,8 @@
 /*
  * Builds on the platform's file primitives: whole-file atomic writes wrap AtomicFileWriter,
  * failure kinds become user messages, and settings paths are put together from the executable's
- * path and the configuration folder. Existence and folder checks pass an error_code, so a system
+ * path and the configuration folder, or from the executable's folder alone when a marker file
+ * beside it asks for portable settings. File and folder checks pass an error_code, so a system
  * error reads as false instead of throwing.
  */
 #include "shell/files.h"
@@ -10,9 +11,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// The executable's path with the extension replaced by `extension` (dot included).
+NativePath besideExecutable(std::u16string_view extension) {
+    const NativePath exe = executablePath();
+    std::u16string name = exe.fileName().text();
+    const std::size_t dot = name.rfind(u'.');
+    // A name with no extension, or a hidden one like ".tool", gets the new one added instead of
+    // losing its only part.
+    if (dot == std::u16string::npos || dot == 0)
+        return exe.folder() / name.append(extension);
+    return exe.withExtension(extension);
+}
+
+// The folder named on the first line of `marker` (UTF-8), empty when that line is blank or the
+// file cannot be read.
+std::u16string folderNamedIn(const NativePath& marker) {
+    std::ifstream in(marker.filesystem(), std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    std::string_view bytes = line;
+    // Some editors write a byte order mark first; it is no part of the name.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    const std::u16string text = statement::fromUtf8(bytes);
+    // trim also takes away the CR that a CR LF line end leaves.
+    return std::u16string(statement::trim(text));
+}
+
+// The settings file of a portable copy: one with a file "tool.portable" beside "tool.exe".
+// Nothing when there is no such file.
+std::optional<NativePath> portableSettingsFilePath() {
+    const NativePath marker = besideExecutable(u".portable");
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(marker.filesystem(), ec))
+        return std::nullopt;
+    const NativePath file = besideExecutable(u".ini");
+    const std::u16string folder = folderNamedIn(marker);
+    if (folder.empty())
+        return file;
+    // Joined by std::filesystem, where an absolute folder replaces the executable's own.
+    const std::filesystem::path joined =
+        file.folder().filesystem() / NativePath::fromText(folder).filesystem();
+    return NativePath::fromFilesystem(joined) / file.fileName();
+}
+
+} // namespace
 
 bool writeFileAtomically(const NativePath& path, std::string_view bytes,
                          const std::function<void()>& beforeRename) {
@@ -72,20 +122,16 @@
 }
 
 NativePath SettingsFilePath(std::u16string_view folderName) {
+    // A portable copy keeps its settings with it; `folderName` plays no part there.
+    if (const std::optional<NativePath> portable = portableSettingsFilePath())
+        return *portable;
     const std::u16string base = baseNameWithoutExtension(executablePath());
     // For executable "tool.exe" and folder "X": configuration folder / X / tool / tool.ini.
     return configurationFolder() / folderName / base / (base + u".ini");
 }
 
 NativePath fallbackSettingsFilePath() {
-    const NativePath exe = executablePath();
-    const std::u16string name = exe.fileName().text();
-    const std::size_t dot = name.rfind(u'.');
-    // A name with no extension, or a hidden one like ".tool", gets ".ini" added instead of losing
-    // its only part.
-    if (dot == std::u16string::npos || dot == 0)
-        return exe.folder() / (name + u".ini");
-    return exe.withExtension(u".ini");
+    return besideExecutable(u".ini");
 }
 
 bool pathExists(const NativePath& path) {
